The solitaire steps fuzzer compares an accepted history with its replay only at the cursor, at the end and back at the deal. A take-back that goes wrong in the middle and is cancelled out later passes unseen, and so does a wrong count of redeals. It also takes back every step with UndoMove, even those whose rules ask for a rebuild.

The positions between should be compared too, in both directions, including a step played again after its take-back, and steps should be taken back as a game does it. Inputs must stay cheap, and existing inputs must keep their meaning.

The last part of LLVMFuzzerTestOneInput rebuilds an accepted history to its cursor, compares that position with the verified one, plays the redo tail, compares with scratch, then calls UndoMove until moves.Undo() returns null and compares with dealt.position. Those are whole positions, but they are few. Whatever happens between the end of the history and the deal is judged only by where it finishes.

That is weak for take-backs, because errors there can cancel. Suppose the take-back of one step leaves the score one too high and the take-back of an earlier step leaves it one too low. The present check at the deal sees the right score and passes. A player who stops undoing between the two steps sees the wrong score, and that is the case a fuzzer of this kind should catch.

There are two further gaps. Position holds faces, piles and score, but clSolitaireRules also has a public redeals count, which is 0 after every deal. DumpPosition leaves it out, and so does Position. The legality of dealing the stock again probably depends on it in some families, so a replay or take-back that left it wrong would matter while comparing as equal today.

The other gap is how steps are taken back. The rules interface has UndoesByRebuild for steps that do not carry what their take-back needs, such as a turned tile or a redeal. Such a step is taken back by dealing again and replaying to the cursor. The present loop calls UndoMove on every step without asking, so for a marked step it tests a path the interface does not promise. Once positions are compared one by one, asking first becomes necessary.

I split the part that steps change into a Layout of piles, score and redeals, and let Position be the faces plus a Layout. The faces never change after the shuffle, so storing them once per step would be a waste of copying. The whole-position checks at the cursor, the end and the deal keep comparing the faces, and they now compare redeals as well.

The reference layouts should come from the first play of the steps, not from the object that is later walked back. In the input function that is scratch, which applies each of the input's own steps right after IsLegal accepts it. Noting a layout there costs little for refused histories, since scratch stops applying at the first refused step. It also gives the rebuilt rules something independent to be held against.

Cost decides how much to compare. DumpPiles writes text for all the piles, and a history may begin with up to kLineLength steps of the deal's line. Comparing all of those in each input would repeat the same work, because the line of a deal is the same every time. So DealtOf walks the line back once, checking each step, when it makes the deal. An input then compares only the positions from the end of its share of the line onwards, while still taking the line back and checking that it ends at the deal.

This makes it natural to separate the line from the steps read from bytes. Today one loop does both, with 0xFFFFFFFF as an opcode meaning a step of the line. I play the line in its own loop first, note the layout there, and let the second loop read only opcodes. The line is at most 120 steps, so the limit of 300 never stops it, and the second loop starts with the same moves.count and the same unread bytes as before. The input format does not change, so I do not add a byte to steer the walk: it would shift every later byte of an existing input.

The walk itself is a small class holding the rules, the number, the history and the trail. Forward takes the step from Redo, checks that it is legal, applies it and compares. Back takes the step from Undo, asks UndoesByRebuild, and either rebuilds or calls UndoMove, then compares. Undo has already moved the cursor before the step, so RebuildToCursor lands on the position without it. The legality check in Forward holds because each kept step was legal in that same position, and it can reveal state that the layout does not show.

On the way to the deal, each step covered by the trail is taken back, played again and taken back once more. Undo followed by redo is an ordinary thing for a player to do, and the present function never does it: it plays the redo tail once, then only goes back. It is also the cheapest way to see whether UndoMove leaves something behind that spoils the next ApplyMove.

Take a line of 100 steps, byte 6 equal to 128, three legal steps of the input's own and a cursor byte of 255. lineSteps is 100 * 128 / 255, which is 50, so count and cursor are both 53. At present the redo loop does nothing, 53 steps go through UndoMove, and nothing is compared between step 53 and the deal. With the trail, first is 50 and there are four layouts. The first take-back must match layouts[2], playing the step again must match layouts[3], and so on down to layouts[0]. At cursor 49 the comparing stops, and the remaining steps run back to the check against the deal. If the take-back of the last step left the score one too high, the input would abort right there, even if a later take-back hid it.

A refused step in the redo tail needs no special handling. If firstRefused is 52 in that example and the cursor is at most 52, verification cuts the history to 52 steps, and scratch has noted three layouts, for 50, 51 and 52 steps. The walk therefore never asks for a layout that was not noted, and the trail checks the index anyway. A number that is no deal leaves scratch without a deal, so nothing is noted for it, and the function still returns before the walk.

Rebuilding makes the walk quadratic for histories with many such steps, and playing a covered step again rebuilds twice. With at most 300 steps that is bounded, and for the line the doubled work happens once per deal. I considered skipping rebuilds below the trail, but then the final check against the deal would no longer follow from taking each step back, and I do not want to weaken it.

The fuzzer is itself the test, so what it has to pin down is the set of checks: agreement with the first play at the cursor and after each covered step in both directions, legality on each redo, and the whole position at the deal. What still has to be confirmed by running it is that each family restores redeals on the way back; the interface says so, either through UndoMove or through a rebuild. If one does not, the abort is a true finding.

@@ -1,7 +1,8 @@
 // Turns bytes into a game, a deal number and a history, and checks the verification a saved game
 // goes through: it accepts exactly the histories whose steps up to the cursor are legal, cuts a
 // redo tail at its first bad step, and an accepted history replays (and takes back) to the same
-// positions. Byte 0 picks the game, bytes 1-4 the deal number (a number that names a deal is
+// positions at every step, each step taken back the way a game takes it back.
+// Byte 0 picks the game, bytes 1-4 the deal number (a number that names a deal is
 // folded to one of 4), byte 5 the cursor, byte 6 how much of the deal's line of play the history
 // starts with; then each step is an opcode byte and its arguments: a listed move, a hint, an
 // automatic move or a raw step.
@@ -10,7 +11,8 @@
 // from a line of play made once per deal (hints, else automatic moves) and an input makes one
 // search of its own (a listed move, a hint or an automatic move): a second one, stacked on the
 // first, cost a third of the inputs a second and reached no code the first does not; the rest of
-// its steps are raw.
+// its steps are raw. To save time too, the steps of the line are compared one by one only when the
+// line is made; an input compares the steps it adds, and takes the line back to the deal.
 #include "framework/clDealNumber.h"
 #include "framework/clMoveList.h"
 #include "games/solitaire/clSolitaireRulesTable.h"
@@ -83,24 +85,104 @@
 constexpr u32 kLineLength = 120;
 constexpr u32 kSearches = 1;
 
-// What DumpPosition shows, for comparing: the faces stay numbers, as an equality needs no deck
-// spelt out in text at every check.
+// What the steps of a history change: the piles, the score and the count of redeals, which
+// DumpPosition leaves out.
+struct Layout {
+    std::string piles;
+    u32 score = 0;
+    u32 redeals = 0;
+    bool operator==(const Layout&) const = default;
+};
+
+// A layout and the faces, which no step changes. The faces stay numbers, as an equality needs no
+// deck spelt out in text at every check.
 struct Position {
     std::vector<u32> faces;
-    std::string piles;
-    u32 score = 0;
+    Layout layout;
     bool operator==(const Position&) const = default;
 };
 
+Layout LayoutOf(const clSolitaireRules& rules)
+{
+    Layout layout { {}, rules.Score(), rules.redeals };
+    rules.DumpPiles(layout.piles);
+    return layout;
+}
+
 Position PositionOf(const clSolitaireRules& rules)
 {
-    Position position { rules.faces, {}, rules.Score() };
-    rules.DumpPiles(position.piles);
-    return position;
-}
+    return { rules.faces, LayoutOf(rules) };
+}
+
+// The layouts a history passes, noted as its steps are first played: the one `first` steps in,
+// then one after each further step.
+struct Trail {
+    u32 first = 0;
+    std::vector<Layout> layouts;
+
+    void Note(const clSolitaireRules& rules) { layouts.push_back(LayoutOf(rules)); }
+    // The rules stand after `steps` steps; what comes before `first` was not noted.
+    void CheckAt(u32 steps, const clSolitaireRules& rules) const
+    {
+        if (steps >= first)
+            Check(steps - first < layouts.size() && LayoutOf(rules) == layouts[steps - first]);
+    }
+};
+
+// Rules that stand at the cursor of a history, both moved together the way a game moves them and
+// held against the trail after every step.
+class Walk {
+public:
+    Walk(clSolitaireRules& newRules, u32 newNumber, clMoveList& newMoves, const Trail& newTrail)
+        : rules(newRules)
+        , number(newNumber)
+        , moves(newMoves)
+        , trail(newTrail)
+    {
+    }
+    // Plays the next step again; false at the end of the history.
+    bool Forward()
+    {
+        const clMoveStep* step = moves.Redo();
+        if (!step)
+            return false;
+        Check(rules.IsLegal(*step));
+        rules.ApplyMove(*step);
+        trail.CheckAt(moves.cursor, rules);
+        return true;
+    }
+    // Takes the last step back; false at the deal.
+    bool Back()
+    {
+        const clMoveStep* step = moves.Undo();
+        if (!step)
+            return false;
+        // The cursor is before the step already, so a rebuild leaves the step out.
+        if (rules.UndoesByRebuild(*step))
+            RebuildToCursor(rules, number, moves);
+        else
+            rules.UndoMove(*step);
+        trail.CheckAt(moves.cursor, rules);
+        return true;
+    }
+    // Takes every step back; one the trail covers is played again and taken back once more.
+    void ToDeal()
+    {
+        while (Back()) {
+            if (moves.cursor >= trail.first)
+                Check(Forward() && Back());
+        }
+    }
+
+private:
+    clSolitaireRules& rules;
+    u32 number;
+    clMoveList& moves;
+    const Trail& trail;
+};
 
 // What a deal gives, made once: its position, and its line of play (as long as a hint or an
-// automatic move is found, up to kLineLength).
+// automatic move is found, up to kLineLength). Making it walks the line back to the deal.
 struct Dealt {
     Position position;
     std::vector<clMoveStep> line;
@@ -120,12 +202,19 @@
     DealNumber(*rules, number);
     at->second.position = PositionOf(*rules);
     std::vector<clMoveStep>& line = at->second.line;
+    clMoveList moves;
+    Trail trail;
+    trail.Note(*rules);
     clMoveStep step;
     while (line.size() < kLineLength && (rules->FindHint(&step) || rules->FindAutoMove(&step))
         && rules->IsLegal(step)) {
         rules->ApplyMove(step);
+        trail.Note(*rules);
+        moves.Push(&step);
         line.push_back(step);
     }
+    Walk(*rules, number, moves, trail).ToDeal();
+    Check(PositionOf(*rules) == at->second.position);
     return at->second;
 }
 
@@ -148,16 +237,24 @@
     if (IsDealNumber(number))
         DealNumber(*scratch, number);
     clMoveList moves;
+    // The line's steps were legal where they were made, and the line comes first.
+    for (size_t at = 0; at < lineSteps; ++at) {
+        scratch->ApplyMove(line[at]);
+        moves.Push(&line[at]);
+    }
+    // The input's own steps are noted; a number that is no deal has no layout to note.
+    Trail trail;
+    trail.first = moves.count;
+    if (IsDealNumber(number))
+        trail.Note(*scratch);
     u32 firstRefused = 0xFFFFFFFF;
     std::vector<clMoveStep> listed;
     u32 searches = 0;
-    while ((moves.count < lineSteps || bytes.More()) && moves.count < 300) {
+    while (bytes.More() && moves.count < 300) {
         clMoveStep step;
-        const u32 op = moves.count < lineSteps ? 0xFFFFFFFF : bytes.Byte();
+        const u32 op = bytes.Byte();
         bool found = true;
-        if (op == 0xFFFFFFFF) {
-            step = line[moves.count];
-        } else if (op < 176 && searches == kSearches) {
+        if (op < 176 && searches == kSearches) {
             continue;
         } else if (op < 112) {
             ++searches;
@@ -183,12 +280,14 @@
         }
         if (!found)
             continue;
-        // The line's steps were legal where they were made, and the line comes first.
         if (firstRefused == 0xFFFFFFFF) {
-            if (op == 0xFFFFFFFF || scratch->IsLegal(step))
+            if (scratch->IsLegal(step)) {
                 scratch->ApplyMove(step);
-            else
+                if (IsDealNumber(number))
+                    trail.Note(*scratch);
+            } else {
                 firstRefused = moves.count;
+            }
         }
         moves.Push(&step);
     }
@@ -213,16 +312,16 @@
     RebuildToCursor(*rebuilt, number, moves);
     const Position atCursor = PositionOf(*rebuilt);
     Check(PositionOf(*verified) == atCursor);
-
-    // Playing the redo tail and taking every step back ends at the deal.
+    trail.CheckAt(cursor, *rebuilt);
+
+    // Playing the redo tail and taking every step back ends at the deal, by way of the layouts
+    // noted when the input's steps were first played.
+    Walk walk(*rebuilt, number, moves, trail);
     bool redone = false;
-    while (const clMoveStep* step = moves.Redo()) {
-        rebuilt->ApplyMove(*step);
+    while (walk.Forward())
         redone = true;
-    }
     Check((redone ? PositionOf(*rebuilt) : atCursor) == PositionOf(*scratch));
-    while (const clMoveStep* step = moves.Undo())
-        rebuilt->UndoMove(*step);
+    walk.ToDeal();
     Check(PositionOf(*rebuilt) == dealt.position);
     return 0;
 }
